When a refusal says when to come back, the outcome's `retryAfter` can be wrong or missing. A Retry-After given as a date is measured against this computer's clock, so a clock that runs fast shortens the wait, even to zero, and a slow one stretches it. Such a date should be measured by the clock of whoever answered, whenever the answer tells its own time in the standard HTTP form, and by the local clock otherwise. Also, when a proxy refuses to open a tunnel and names a wait, that wait should reach the caller, as it does for an ordinary refusal.

`Finish` fills `out.retryAfter` in one place, the branch for a status of 400 or more. There it asks libcurl for the last response's Retry-After and hands the value to `ParseRetryAfter` together with `std::chrono::system_clock::now()`. For a number of seconds that is fine, because the clock plays no part. For an HTTP date, the result is the distance from our clock to a moment on the server's clock, and it is only right when the two clocks agree.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:37 GMT`, so the server wants 60 seconds. If our clock is an hour fast and reads 09:49:37, the date is already past and `ParseRetryAfter` gives 0. If our clock is an hour slow and reads 07:49:37, it gives 3660 seconds. Measured from the response's own Date, both cases give 60.

The second gap is in the tunnel branch. When a proxy answers CONNECT with a status of 300 or more, the code stores that status and returns `Kind::kProxy`, but it never looks for a Retry-After. A proxy that answers 503 with `Retry-After: 30` therefore yields status 503 and an empty `retryAfter`. With the same lookup applied to the CONNECT answer, the outcome carries 30 seconds. The kind, the status and the detail stay as they are in that branch.

Both branches need the same thing, so I put it in one helper, `RequestedWait`, which takes the header origin. `CURLH_HEADER` selects an ordinary response, and `CURLH_CONNECT` selects the headers that libcurl keeps from a proxy's answer to CONNECT. The origin matters for the clock as well: a wait named by the proxy has to be measured by the Date in that same answer, and passing one origin for both lookups ensures this.

There is a trap in asking for two headers. The `curl_header` that `curl_easy_header` points to belongs to the easy handle, and the next call on that handle may overwrite it. Reading Date while still holding the pointer for Retry-After could silently swap the values. `LastHeader` therefore copies the value into a `std::string` before anything else is asked.

For reading the Date I first consider `ParseRetryAfter` itself, since it already understands HTTP dates. It returns a distance, though, gives 0 for anything past and stops at a day, so an absolute time cannot be recovered from it. libcurl has `curl_getdate`, but it accepts many loose forms and would be one more libcurl function to depend on. A small strict reader of my own is enough, because the HTTP standard lets a server generate only one form in Date.

That reader, `ParseDateHeader`, compares the text with a fixed shape of 29 characters, finds the month in a packed string of names, and checks the ranges of day, hour, minute and second. The month lookup also requires the position to be a multiple of 3, so that a fragment such as "anF" is not taken for a month. `timegm` then turns the fields into a time without involving the local time zone. It needs `<ctime>`.

When Date is absent or does not fit, `RequestedWait` falls back to `system_clock::now()`, which is exactly today's measure, so a server that sends no Date gets the result it gets now. A Retry-After in seconds also comes out unchanged, because `ParseRetryAfter` uses its time argument only for dates. One small difference remains for dates: Date has whole seconds while our clock has fractions, so even with agreeing clocks the result can differ by about a second. A response held for a while in a shared cache would carry an older Date and give a somewhat longer wait, which I accept, since waiting too long is the safer mistake for a refusal.

Callers keep the same field with the same type. The download tests already compare `retryAfter` after a refused `Download`, and a value in seconds keeps passing there. Code that decides on a retry may now find a wait beside `Kind::kProxy` after a failed tunnel. It probably looks at the kind first, but that still has to be checked.

Tests should pin down a refusal whose Date and Retry-After both lie far from the real time but 60 seconds apart, which must give 60 whatever the local clock says. The same refusal with a malformed Date should fall back to the local clock and give 0 for a date in 1994. A Retry-After of 30 with a Date in 1994 should still give 30. For the proxy, a CONNECT answered with 503 and a wait should give `Kind::kProxy`, status 503 and that wait, and one without the header should leave `retryAfter` empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -60,6 +61,39 @@
   return {};
 }
 
+// The time a Date header tells, in the one form a server may send there
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for anything else.
+std::optional<std::chrono::system_clock::time_point> ParseDateHeader(
+    std::string_view text) {
+  // '0' stands for any digit, '*' for any character.
+  static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                       : kShape[i] == '*' || text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::tm utc{};
+  utc.tm_mday = number(5, 2);
+  utc.tm_mon = static_cast<int>(month / 3);
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);  // 60 in a leap second
+  if (utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
+      utc.tm_sec > 60)
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(::timegm(&utc));
+}
+
 // The request's headers as libcurl takes them, freed with the object.
 class HeaderList {
  public:
@@ -90,6 +124,28 @@
 
   curl_slist* list_ = nullptr;
 };
+
+// The value of the last response's header `name`, or nothing when it has
+// none. `origin` is CURLH_HEADER for an ordinary response, CURLH_CONNECT for
+// a proxy's answer to CONNECT. The value is copied, since libcurl may reuse
+// its curl_header for the next one asked for.
+std::optional<std::string> LastHeader(CURL* curl, const char* name, unsigned int origin) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, origin, -1, &header) != CURLHE_OK)
+    return std::nullopt;
+  return std::string(header->value);
+}
+
+// How long the last response from `origin` asks to wait, if it does. A date
+// is measured from the response's own Date, so that a wrong clock on either
+// side does not matter; from this computer's clock when there is no such Date.
+std::optional<std::chrono::seconds> RequestedWait(CURL* curl, unsigned int origin) {
+  const std::optional<std::string> wait = LastHeader(curl, "Retry-After", origin);
+  if (!wait) return std::nullopt;
+  std::optional<std::chrono::system_clock::time_point> sent;
+  if (const auto date = LastHeader(curl, "Date", origin)) sent = ParseDateHeader(*date);
+  return ParseRetryAfter(*wait, sent.value_or(std::chrono::system_clock::now()));
+}
 
 bool IsCertificateFailure(CURLcode code) {
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
@@ -436,6 +492,7 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
     if (viaProxy && tunnelStatus >= 300) {
       out.status = tunnelStatus;
+      out.retryAfter = RequestedWait(curl, CURLH_CONNECT);
       return fail(Kind::kProxy, curlWords);
     }
     switch (code) {
@@ -481,9 +538,7 @@
   const bool inMemory = request.localFile.empty();
   if (out.status >= 400) {
     // Only the last response's header: the one that carries the refusal.
-    curl_header* header = nullptr;
-    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
-      out.retryAfter = ParseRetryAfter(header->value, std::chrono::system_clock::now());
+    out.retryAfter = RequestedWait(curl, CURLH_HEADER);
     // A proxy asking for its password answers for itself, not for the server.
     if (viaProxy && out.status == 407) return fail(Kind::kProxy);
     out.kind = Kind::kHttpStatus;
